The game selection screen fetches the child's progress when it is injected or enabled. If that progress changes while the screen stays shown, the shop button and badge keep their old state. Let the phone side send the controller's object the message `OnGameProgressChanged`, with the child's profile ID or empty text. A shown screen then updates the shop for the current profile and ignores other profiles' IDs.

`InjectBindings` stores the two services and calls `Refresh` once if the controller is already active and enabled. The other moment is enabling, since the header documents `progress` as fetched at each enabling. Between those two moments, nothing in the injection makes a shown controller look again. A remote profile's progress lives in the backend, so it can change while the screen is up. The shop button and its badge then stay as the last fetch left them until the screen is hidden and shown again.

The engine already has a suitable channel. `Component::RegisterMessage` takes named messages from the phone side, each with one text. I prefer it to polling the store from a routine or a late-frame hook, because every poll would cost a fetch even when nothing has changed. I also considered the engine's pause and focus events, but they say only that the app came back, not that progress changed. The controller would also have to manage a subscription for them, whereas a message handler belongs to the component and can safely capture `this`.

The text carries a profile ID in the form `Profile::GetID` produces, so a change to a sibling's progress does not trigger a useless fetch. Empty text means the sender does not know whose progress changed, and it counts as being about the current profile. With nobody selected, `GetID` gives "offlinedata", so a sender can address that case too. Suppose the screen is shown and the current profile's ID is 42. Today the text "42" reaches no handler in this controller, so the shop keeps its state. With the handler in place, "42" or empty text calls `Refresh`, while "7" leaves everything alone.

Registration belongs in `InjectBindings` rather than in `Place`, because a controller that the container injects without `Place` needs the handler as well. At that point both services are known to be non-null, so the handler can dereference `profilesProvider`. Injection may happen more than once, so I check `HandlesMessage` first and register a single time. The handler reads the members when a message arrives, so it uses whichever services were injected last. It also checks `IsActiveAndEnabled`: a hidden controller does not need the fetch, because enabling it fetches anyway. Registering before the immediate `Refresh` means that a fetch that throws during injection does not leave the controller without its handler.

A test should show the screen with too few diamonds and no masks, raise the stored progress, deliver the message with the current ID, and expect the button to be interactable and the badge active. It should repeat this with empty text, and confirm that another profile's ID causes no fetch. Two further cases are worth pinning down: a message to a disabled controller fetches nothing, and after a second injection one message causes one fetch, from the new store. The phone side still has to send the message, which is separate work.

@@ -19,6 +19,21 @@
 #include "game/stores/IGameProgressStore.h"
 
 namespace TovixApp {
+
+namespace {
+
+// The phone side's message that a child's progress changed, so a shown screen needn't be hidden
+// and shown again to follow it. Its text is the ID of that child's profile, as Profile::GetID
+// writes it, or empty when the sender doesn't know whose progress it is.
+constexpr const char* ProgressChangedMessage = "OnGameProgressChanged";
+
+// Whether a message with that text is about the child now playing; an empty one always is.
+bool IsAboutCurrentProfile(const std::string& profileID,
+                           const Havlora::IProfilesProvider& profiles) {
+    return profileID.empty() || profileID == Havlora::Profile::GetID(profiles.CurrentProfile());
+}
+
+} // namespace
 
 GameSelectionController& GameSelectionController::Place(engine::SceneObject& object,
                                                         engine::Button& shopButton,
@@ -43,6 +58,16 @@
     }
     gameProgressStore = std::move(store);
     profilesProvider = std::move(profiles);
+    // Registered once: the handler reads the services at each message, so a later injection needs
+    // no new one.
+    if (!HandlesMessage(ProgressChangedMessage)) {
+        RegisterMessage(ProgressChangedMessage, [this](const std::string& profileID) {
+            // A hidden screen has nothing to update: it fetches when it is enabled again.
+            if (IsActiveAndEnabled() && IsAboutCurrentProfile(profileID, *profilesProvider)) {
+                Refresh();
+            }
+        });
+    }
     if (IsActiveAndEnabled()) {
         Refresh();
     }
